An integer zero that the module stores as a typed zero constant is not recognised as 0. Such a vector index is refused, and so are sampling options that must be integer 0. Both should count as 0, so that valid shaders are not rejected.

The value model has two ways to hold an integer zero: `air_value::Int` with `value` 0, and `air_value::Zero`, which carries only a type. Both `is_int_constant` and `constant_vector_index` look up the value and then call `std::get_if<air_value::Int>`, so they know the first form only. For a `Zero` the pointer `i` is null and the constant is treated as if it were no integer at all. Whether the decoder already turns integer zeros into `Int` still has to be checked, but the model permits either form, and these checks should not depend on that choice.

I want one reader for integer constants, `int_constant`, that both functions share. It returns a `std::optional<air_value::Int>`: the stored `Int` as it is, or an `Int` with the zero's own type and value 0. The alternative is a special case for `Zero` in each function, but `constant_vector_index` would then have to repeat its type and range test for the second form. With a shared reader, the conditions that follow keep their wording, because an optional is tested and dereferenced like the pointer it replaces.

Take a `Zero` whose type is a 32-bit integer, used as a lane index with `width` 4. Today `i` is null and the index is refused; afterwards `i` holds value 0, which lies in the range 0 to 3, and the result is 0. Likewise, `is_int_constant` with `wanted` 0 and a matching type returns false for that constant today and will return true. With `wanted` -1 it stays false, since 0 is not -1.

A `Zero` can also have a vector or float type, so the reader must check that the type is an `air_type::Int` before it reports a number. The type comparison in `is_int_constant` still applies, so a zero of another integer type does not match. Tests should pin down a typed zero as a lane index of both 32 and 64 bits, a float-typed zero that is still refused as an index, and a `width` of 0, where even index 0 is out of range. The lowerings that read extract and insert indices through `constant_vector_index` need no change, because its signature stays the same.

@@ -48,11 +48,21 @@
   return id < module.values.size() ? &module.values[id] : nullptr;
 }
 
+// An integer zero may be held as a zero constant instead of a number; both forms read as an Int.
+// Zeros of any other type, such as a vector or a float, give nothing.
+std::optional<air_value::Int> int_constant(const AirModule& module, ValueId id) {
+  const AirValue* v = value_at(module, id);
+  if (!v) return std::nullopt;
+  if (const auto* i = std::get_if<air_value::Int>(v)) return *i;
+  const auto* z = std::get_if<air_value::Zero>(v);
+  if (z && type_as<air_type::Int>(module.types, z->ty)) return air_value::Int{z->ty, 0};
+  return std::nullopt;
+}
+
 // The constant's own type must be the given type id as well; an equal number of a different type
 // does not match.
 bool is_int_constant(const AirModule& module, ValueId id, TypeId type, std::int64_t wanted) {
-  const AirValue* v = value_at(module, id);
-  const auto* i = v ? std::get_if<air_value::Int>(v) : nullptr;
+  const auto i = int_constant(module, id);
   return i && i->ty == type && i->value == wanted;
 }
 
@@ -105,8 +115,7 @@
 }
 
 AirOutcome<std::uint32_t> constant_vector_index(const AirModule& module, ValueId value, std::uint32_t width) {
-  const AirValue* v = value_at(module, value);
-  const auto* i = v ? std::get_if<air_value::Int>(v) : nullptr;
+  const auto i = int_constant(module, value);
   // Takes 32-bit or 64-bit constants from 0 to width - 1, so width 4 allows 0 to 3. Being below a
   // 32-bit width, the value survives the narrowing.
   if (i && (is_int(module.types, i->ty, 32) || is_int(module.types, i->ty, 64)) && i->value >= 0 &&
